The hostile settings tests promise that the window's save at close loses nothing, but they compare only part of what a load gives. After the save, three text settings are compared with the load before it, and of the list only the first two rows; later rows are merely counted. The row counts tried are far above the limit on empty rows, not next to it, and no file has a path key missing in the middle. We want the whole list and the remaining [Config] settings compared, failures that name the differing row, and cases for an empty list, a gap and counts around the limit, over two starts.

The claim these tests carry is that the window's save at close loses nothing. The checks behind that claim are thinner than the claim itself. After the window is freed, the file is loaded again, and sNome, sUsuario and sSenha are compared with the load made before the window opened. sKbps is compared with the literal 282. Of the list, the size is compared with c.rows and the contents only through mid(0, 2), and the comment there says openly that whatever follows is checked by count alone.

That leaves a real hole for long lists. The comment above the cases speaks of 16,000 paths that are all kept, but the checks could not tell if they were not kept in order. Suppose the save swapped rows 3 and 4. The load would then give /v/clip 4.mp4 at row 3 and /v/clip 3.mp4 at row 4. The size is still 16000 and the first two rows are still right, so the present checks pass. With the whole list compared, the same fault fails at row 3.

The window's own list has the same weakness while it is open. The present line takes rowsOf(*form) and looks only at its size. A window that holds the right number of wrong rows satisfies it, and the load after the close only sees the consequence if it falls in the first two rows. So I keep the size check against c.rows and also compare the window's rows with before.rows.

The plain way is EXPECT_EQ on the two lists. It would catch the fault, but googletest prints only the start of a long container, so a difference at row 9000 would show two identical beginnings. I prefer a small sameRows that returns an AssertionResult. It reports differing sizes first, then the first differing row with its index and both paths. For the swap above, the message says that row 3 is "/v/clip 4.mp4" where "/v/clip 3.mp4" is expected, which is enough to start looking.

The settings comparison needs widening too. kConfig also sets sServidor, iSomAtivo, iVideoAtivo, sTipoEntradaDados and iIdioma, and none of these is looked at after the save. A save that dropped sServidor would go unnoticed. The store is documented to write the file from the fields, and the window's fields are already checked to equal before.fields while it is open, so a load after the close should give the same values. I put these comparisons in one function, expectKept, because the new test needs the same set.

Comparing the whole TSettingsFields after the save is tempting, as it has an equality operator, but it would claim too much. iNoArquivos is the last row index, and a damaged file can hold an index far above the rows it yields. Whether a load reports the raw or the limited number is probably a detail of the store, and the save may well settle it to the real last row. The rows are what the operator cares about, and they are compared in full. The device settings stay out as well, because these files set none of them.

Then there is the limit on empty rows. kMaxEmptyRowsAfterPaths is 1000, and its description says that an index not backed by path keys gives at most that many empty rows after the last row that has a key. The comment above the existing cases describes counts far above the paths given. Such counts show that there is a limit, but they do not show well where a count stops being taken as it stands, and an off-by-one in that decision sits exactly next to the limit.

With path keys for rows 0 and 1, the arithmetic is simple. An index of 1000 means rows 0 to 1000, so 1001 rows with 999 empty ones. An index of 1001 means 1002 rows, with exactly 1000 empty ones. An index of 1002 asks for 1001 empty rows, one too many, and must give 1002 rows again. A store that dropped the last allowed row would pass the first case and fail the second, and a store that let one row too many through would fail the third.

A missing key in the middle deserves a case of its own. With iNoArquivos=2 and keys for rows 0 and 2 only, the list should be /v/clip 0.mp4, an empty row and /v/clip 2.mp4. The limit counts empty rows after the last row that has a key, so it has no say here. If a load skipped the gap and moved the last path up to row 1, the operator's list would change its shape, and the save at close would make that permanent. The other end is an empty list, where iNoArquivos is -1 and there are no keys, so no row may appear.

In the new test, the expected list is built from the case and not from the store. In the existing test, the expectation is before, a load by the store itself, which is right for comparing a window with the store but cannot notice a store that reads wrongly both times. Here I know precisely what the file says, so the first load is checked against a list made of empty rows with the clip paths set at the given indexes. I also check that sNome is Radio, so a load that fell back to other settings does not count as a good one.

Building single keys calls for splitting pathKeys. Its one expression writes both the key name and the path. I give the path and the key line a function each, and pathKeys becomes a loop over the latter. The bytes for each row are the same as before: row 0 still gives sEnderecoArq0=/v/clip 0.mp4 with CRLF at the end. The expected rows and the file then take their paths from one place.

Each case runs two starts in a row. The second start reads what the first one wrote, which is the file an operator really has on the following day. A limited list is where this could go wrong: if the save kept the oversized index while also writing keys for the empty rows, the next load could allow another run of empty rows after them, and the list would grow at every start. Both rounds are held to the same expected list, so neither growth nor shrinkage passes.

These cases go in a test of their own and not in the existing table. The table's entries make their file through a function and state a row count, and one of them may be written by a window, so a literal list does not suit them all. The new cases are just an index, the rows with keys and the resulting size. A sentence in the comment above the table points to the new test, so that someone adding a count knows where the ones next to the limit live.

No present check gets weaker. The size check against c.rows and the sKbps check against 282 stay as they are, and the comparison of the first two rows is contained in the comparison of all of them. What still has to be checked by running is whether every [Config] value really comes back after the save in each existing case. From the store's description it should, and if one did not, that would be exactly the loss these tests exist to find.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <functional>
 
 #include "console/SettingsFieldsPrinter.h"
@@ -29,12 +30,16 @@
     "[Config]\r\nsNome=Radio\r\nsUsuario=radio1\r\nsSenha=\x7f\x7f\r\nsServidor=example.net\r\nsKbps=282\r\n"
     "iSomAtivo=1\r\niVideoAtivo=0\r\nsTipoEntradaDados=A\r\niIdioma=-1\r\n";
 
-// Builds rows numbered path keys: for 2 rows, "sEnderecoArq0=/v/clip 0.mp4" and
-// "sEnderecoArq1=/v/clip 1.mp4", each path with a space in it.
+// The path that the files here give a row: "/v/clip 0.mp4" for row 0, with a space in it.
+QByteArray clipPath(int row) { return "/v/clip " + QByteArray::number(row) + ".mp4"; }
+
+// The line that holds a row's path: "sEnderecoArq0=/v/clip 0.mp4" for row 0.
+QByteArray pathKey(int row) { return "sEnderecoArq" + QByteArray::number(row) + "=" + clipPath(row) + "\r\n"; }
+
+// Builds the path keys of the first rows: for 2 rows, those of row 0 and row 1.
 QByteArray pathKeys(int rows) {
   QByteArray keys;
-  for (int row = 0; row < rows; ++row)
-    keys += "sEnderecoArq" + QByteArray::number(row) + "=/v/clip " + QByteArray::number(row) + ".mp4\r\n";
+  for (int row = 0; row < rows; ++row) keys += pathKey(row);
   return keys;
 }
 
@@ -60,6 +65,35 @@
   return loaded;
 }
 
+// Compares two lists whole. A failure names the first row that differs, as googletest prints only
+// the start of a long list.
+::testing::AssertionResult sameRows(const QStringList& rows, const QStringList& expected) {
+  if (rows.size() != expected.size())
+    return ::testing::AssertionFailure() << rows.size() << " rows where " << expected.size() << " are expected";
+  for (qsizetype row = 0; row < rows.size(); ++row) {
+    if (rows[row] != expected[row])
+      return ::testing::AssertionFailure() << "row " << row << " is \"" << rows[row].toStdString() << "\" where \""
+                                           << expected[row].toStdString() << "\" is expected";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that the load after a window's save gives the settings and the list of the load before it.
+// iNoArquivos is left out, as a file may hold a count far above the rows it gives; the rows
+// themselves are compared. The device settings are left out too: no file here sets them.
+void expectKept(const Loaded& after, const Loaded& before) {
+  EXPECT_EQ(after.fields.sNome, before.fields.sNome);
+  EXPECT_EQ(after.fields.sUsuario, before.fields.sUsuario);
+  EXPECT_EQ(after.fields.sSenha, before.fields.sSenha);
+  EXPECT_EQ(after.fields.sServidor, before.fields.sServidor);
+  EXPECT_EQ(after.fields.sKbps, before.fields.sKbps);
+  EXPECT_EQ(after.fields.iSomAtivo, before.fields.iSomAtivo);
+  EXPECT_EQ(after.fields.iVideoAtivo, before.fields.iVideoAtivo);
+  EXPECT_EQ(after.fields.sTipoEntradaDados, before.fields.sTipoEntradaDados);
+  EXPECT_EQ(after.fields.iIdioma, before.fields.iIdioma);
+  EXPECT_TRUE(sameRows(after.rows, before.rows));
+}
+
 class MainWindowHostileSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override { vc::platform::Application->Initialize(); }
@@ -78,7 +112,8 @@
   const QByteArray path = QFile::encodeName(SettingsFilePath());
   // A row count far above the paths given leaves the paths plus kMaxEmptyRowsAfterPaths empty
   // rows. With the byte-order mark, a count of 1 still gives both paths, and 16,000 paths with a
-  // count of 15999 are all kept.
+  // count of 15999 are all kept. Counts next to the limit on empty rows are in
+  // TheListKeepsEachRowInItsPlaceOverTwoStarts below.
   const struct {
     const char* what;
     std::function<void()> make;
@@ -144,20 +179,65 @@
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_EQ(static_cast<TSettingsFields&>(*form), before.fields);
     EXPECT_EQ(form->FProfile, 2);
-    EXPECT_EQ(rowsOf(*form).size(), c.rows);
+    const QStringList shown = rowsOf(*form);
+    EXPECT_EQ(shown.size(), c.rows);
+    EXPECT_TRUE(sameRows(shown, before.rows));
     // Freeing the window writes the settings file back; the load after it checks that write.
     vc::platform::Free(form);
 
     const Loaded after = loadFile();
-    EXPECT_EQ(after.fields.sNome, before.fields.sNome);
-    EXPECT_EQ(after.fields.sUsuario, before.fields.sUsuario);
-    EXPECT_EQ(after.fields.sSenha, before.fields.sSenha);
+    expectKept(after, before);
     // This must still be 282, even in the case whose path held "sKbps=109".
     EXPECT_EQ(after.fields.sKbps, "282");
     EXPECT_EQ(after.rows.size(), c.rows);
-    // Only the first two rows are compared; whatever follows them is checked by count alone.
-    EXPECT_EQ(after.rows.mid(0, 2), before.rows.mid(0, 2));
     EXPECT_FALSE(QFile::exists(folder.file("Erros.log")));
+  }
+}
+
+// An empty list, a list with a path key missing in its middle, and row counts
+// next to the limit on empty rows: the window shows each row in its place, and
+// the start after its save shows the same list again.
+TEST_F(MainWindowHostileSettingsTest, TheListKeepsEachRowInItsPlaceOverTwoStarts) {
+  const qint64 limit = vc::console::kMaxEmptyRowsAfterPaths;
+  const struct {
+    const char* what;
+    qint64 lastRow;    // iNoArquivos, the index of the list's last row
+    QList<int> paths;  // the rows that have a path key
+    qsizetype rows;    // how many rows the list has, those without a key being empty
+  } cases[] = {
+      {"an empty list", -1, {}, 0},
+      {"a row without a path key between two that have one", 2, {0, 2}, 3},
+      {"one empty row fewer than the limit", limit, {0, 1}, 1 + limit},
+      {"as many empty rows as the limit", 1 + limit, {0, 1}, 2 + limit},
+      {"one empty row more than the limit", 2 + limit, {0, 1}, 2 + limit},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The expectation is built from the case, so a store that misreads the file shows as well.
+    QStringList expected;
+    for (qsizetype row = 0; row < c.rows; ++row) expected.append(QString());
+    QByteArray keys;
+    for (int row : c.paths) {
+      keys += pathKey(row);
+      expected[row] = QString::fromLatin1(clipPath(row));
+    }
+    writeFile(kConfig + "[Fonte]\r\niNoArquivos=" + QByteArray::number(c.lastRow) + "\r\n" + keys);
+
+    // The second start reads the file that the first window saved.
+    for (const char* start : {"first start", "second start"}) {
+      SCOPED_TRACE(start);
+      const Loaded before = loadFile();
+      EXPECT_EQ(before.fields.sNome, "Radio");
+      EXPECT_TRUE(sameRows(before.rows, expected));
+
+      auto* form = new TfrmPrincipal(nullptr);
+      form->Show();
+      EXPECT_TRUE(form->Visible());
+      EXPECT_TRUE(sameRows(rowsOf(*form), expected));
+      vc::platform::Free(form);
+
+      expectKept(loadFile(), before);
+    }
   }
 }
 
